Downloading a device file to a local path can report success even though the last bytes never reached the disk, for example when it is full. Such a download should fail with the existing device write error, so that callers do not trust a truncated file.

The overload of `fsp_get_file` that takes a local path runs the transfer into a `QFile`, calls `file.close()` and returns `rc`. Unless it is opened with `QIODevice::Unbuffered`, a `QFile` collects written bytes in its own buffer, so a successful `write()` only means that the buffer took them. What is still buffered goes to the system inside `close()`, which returns `void`. If the system refuses those bytes, `rc` is already `fspOk` and the failure is lost.

Take a file of 300 bytes fetched onto a full disk. The transfer probably ends with `rc` at 0, because 300 bytes fit in the buffer. `close()` then fails silently and the caller gets 0 for a local file that is empty. With an explicit `flush()` before the close, the same input makes `flush()` return false and the result becomes `fspDeviceWriteFailed`, which is 21. If the transfer itself ends with `fspReadFailed`, which is 14, the result is 14 both now and afterwards, because the first failure says more about the cause than a later disk error.

I put the flush, the log line and the close into one small helper beside `latin1`, because their order matters: the error text has to be read before `close()` can change it. Opening the file unbuffered would also expose the error, but it would turn each block into its own system call. Checking `file.error()` after the close is possible too, but it relies on how `close()` treats the error state, whereas `flush()` has a plain boolean result. I reuse `fspDeviceWriteFailed`, since callers already know it as the code for output that could not be written. The callers I know of pass a buffer to the `QIODevice` overload, so their results do not change.

A test on Linux can fetch a short file to `/dev/full` and expect 21. A second test should fetch the same file to a writable path and expect 0 with the complete contents. A third should let the transfer fail and check that its own code comes back. The flush hands the bytes to the operating system and does not force them onto the medium, so the result promises no protection against a power loss.

@@ -26,6 +26,20 @@
 QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// QFile keeps written bytes in a buffer of its own, so write() can accept a block that the disk
+// refuses later. close() returns nothing, so the flush before it is what tells whether the last
+// bytes got through. A transfer that has already failed keeps its own code.
+int finishLocalFile(QFile &file, int transferResult)
+{
+    int result = transferResult;
+    if (result == FSPSession::fspOk && !file.flush()) {
+        R7LOG(-10) << "Cannot write " << file.fileName() << ": " << file.errorString();
+        result = FSPSession::fspDeviceWriteFailed;
+    }
+    file.close();
+    return result;
 }
 
 } // namespace
@@ -211,8 +225,7 @@
         return fspLocalFileOpenFailed;
     }
     const int rc = fsp_get_file(name, &file, streamMode, 0);
-    file.close();
-    return rc;
+    return finishLocalFile(file, rc);
 }
 
 // Serves commands whose reply matters only as yes or no; its data is ignored.
